The real-time safety stress tests include a case where the message thread holds the engine for some blocks. That case only checks allocations, locks and general liveliness. It never checks that held blocks are silent, that their MIDI stays kept until the engine is free, that the next block that runs takes it all, or that the store really overflows as the case's comment claims. Held blocks also come in one size only. In addition, the measure of whether a block sounded can count a silent block as sounding. Please close these gaps, so that a zero count really describes the path it claims to cover.

The claims case exists to exercise one specific path: a block arrives while the message thread owns the engine, stays silent and stores its MIDI, and a later block plays that MIDI. At present it takes a ScopedClaim and calls player.playBlock, which treats the block like any other. Nothing records that the block met a claim, and nothing looks at the kept messages afterwards. The zeros for allocations and locks would therefore hold just as well if processBlock dropped the MIDI of every held block.

The comment above the case promises more than the case proves. It says that every fourth claim brings more messages than the store holds and that the first block after a claim plays them all. If someone changed the store's capacity or the loop that builds the flood, the case could stop filling the store and still pass. That full store is the most demanding input for the dropping and replaying code, so I want the test itself to confirm that it is reached.

While deciding how to check for silence I find a problem in the measure itself. The condition is block.getMagnitude (0, n) or block.getMagnitude (1, n), written as if the first argument were a channel. In juce::AudioBuffer the overload with two arguments takes a start sample and a sample count, and it covers all channels. The second call therefore examines samples 1 to n, and index n lies one past the block's last sample.

The effect is easy to see with numbers. The Player builds each block over storage that outlives it, so what follows a short block is left from an earlier, longer one. Suppose a sounding block of 512 samples is followed by a silent one of 64. The present condition also reads index 64, which still holds a value from the longer block, so the silent block can count as sounding. This does not happen if the processor silences the buffer with JUCE's clear, because the buffer then reports zero from its own flag, but the test should not depend on that.

The single call getMagnitude (0, n) already covers both channels over exactly the block's samples, so the second call can simply go. In the same example the new condition reads indices 0 to 63, finds only zeros and reports silence. When n is 0 the condition is false without reading anything, as before. This makes soundingBlocks stricter wherever it is used. The engine runs with many voices and effects in these streams, so the existing thresholds are probably still met with room to spare.

Next, the Player has to know which blocks are held. It could infer this from the engine's state after the block, but then a fault in that state would hide itself. The caller knows for certain, because it takes the claim. I therefore give the Player playClaimedBlock, which takes the claim, plays the block and judges the result by the rules for a held block, while playBlock applies the rules for a block that should run. Both share one private function, play, that does the measuring.

For a held block there are three things to record. The block must not sound. The number of kept messages must not fall below what the previous block left. The largest number ever kept is noted, so that the case can show that the store was full. KeptMidi makes the second rule safe at capacity: a new message either replaces a dropped one or is itself dropped, so the count stays where it is.

I compare against the count that the previous block left, and I do not read it afresh just before playing. The difference matters for the reset that the case issues when block % 40 is 36. That reset happens between two held blocks. A fresh reading would be taken after the reset and would accept an emptied store as the starting point. With the remembered value, a reset that threw away waiting MIDI shows up at once. The engine documents the kept MIDI as belonging to the audio thread alone, so a reset must leave it untouched.

For a block that runs, the rule is simpler: nothing may be waiting once it is over. In the stress cases the blocks and the message thread's work run one after the other on the same thread, so a plain playBlock never meets a claim there. Any message still kept after one of those blocks is an error. The test with a real second thread also uses the Player, and there a state load may legitimately overlap a block. That is why the Player only counts such blocks, and the expectation sits in the stress test.

The flood has to fill the store with certainty, not by luck. With keptMidiMessages at 2048, the loop runs 341 times per block and adds at least one note-on each time. The flooded blocks are those where block % 160 is 152 to 159, eight in a row with no running block between them. That gives at least 2728 channel messages for 2048 places, before any random MIDI is counted. Under the present lines that number is never looked at; under the new ones the largest count must equal keptMidiMessages exactly.

The held blocks that are not flooded can cover more as well. Today each of them has 256 samples, although the silent path also has to handle empty blocks, single samples and blocks longer than the mix buffers. I let those held blocks draw their size from blockSizes, as ordinary random blocks do. The flooded ones stay at 256 samples, because their events are placed for a block of that length. The choice between the two keeps the same block numbers as the old flood flag.

Drawing those sizes takes extra values from the seeded generator, so the random stream of this case differs from the present one, although it remains reproducible. The other stress cases draw exactly as before, because playBlock without arguments still picks one size and then fills the MIDI. I see no reason to preserve the old sequence, since no expectation near the changed lines depends on a particular message.

The table needs one more property, because only the claims case should be required to fill the store. I add fillsMidiStore next to fillsHeldList, which expresses the same kind of demand for the held chord notes. A default of false leaves the other entries as they stand. The checks for silence, lost messages and leftover messages need no such switch: they apply to every stress case, and for a case without claims the first two are trivially zero.

The test should end up pinning four facts: held blocks are silent, held blocks never lose what is already waiting, a block that runs leaves nothing waiting, and the store reaches its capacity in the case built for that. I considered checking the replayed notes one by one, but their order and the choice of dropped messages belong in a focused test of KeptMidi. Here the aim is that the allocation and lock counts are taken over blocks that demonstrably went through the silent path and the replay.

@@ -67,11 +67,38 @@
             velmarin::test::ScopedLockCount::printFirstStack();
     }
 
+    using AddMidi = std::function<void (juce::MidiBuffer&)>;
+
+    /** One of blockSizes. */
+    int randomSize() { return blockSizes[midiSource.pick (0, static_cast<int> (std::size (blockSizes)) - 1)]; }
+
     /** A block of a random size with random MIDI. */
-    void playBlock() { playBlock (blockSizes[midiSource.pick (0, static_cast<int> (std::size (blockSizes)) - 1)]); }
+    void playBlock() { playBlock (randomSize()); }
 
     /** A block of n samples with random MIDI and whatever addMidi adds. */
-    void playBlock (int n, const std::function<void (juce::MidiBuffer&)>& addMidi = {})
+    void playBlock (int n, const AddMidi& addMidi = {})
+    {
+        play (n, addMidi);
+        if (keptMidi > 0)
+            ++blocksLeavingMidi;
+    }
+
+    /** The same while the message thread owns the engine: the block must be silent, and its MIDI
+        must join what earlier such blocks left waiting, whatever happened since the last block. */
+    void playClaimedBlock (int n, const AddMidi& addMidi = {})
+    {
+        const int keptBefore = keptMidi;
+        const EngineHandOver::ScopedClaim claim (EngineTestAccess::handOver (processor));
+        if (play (n, addMidi))
+            ++soundingClaimedBlocks;
+        if (keptMidi < keptBefore)
+            ++claimedBlocksLosingMidi;
+        mostKeptMidi = std::max (mostKeptMidi, keptMidi);
+    }
+
+private:
+    /** Plays and measures one block; true if any of its samples was not zero. */
+    bool play (int n, const AddMidi& addMidi)
     {
         midiSource.fill (midi, n);
         if (addMidi)
@@ -91,18 +118,28 @@
         const int voices = view.numActiveVoices (VoicePool::melody) + view.numActiveVoices (VoicePool::chord);
         mostVoices = std::max (mostVoices, voices);
         mostHeldChordNotes = std::max (mostHeldChordNotes, view.numHeldChordNotes());
+        keptMidi = view.numKeptMidiMessages();
+
+        // Samples 0 to n - 1 of both channels, no further: the storage behind a short block still
+        // holds what a longer one left there.
+        const bool sounded = n > 0 && block.getMagnitude (0, n) > 0.0f;
         if (n > 0)
-        {
             ++blocksWithSamples;
-            if (block.getMagnitude (0, n) > 0.0f || block.getMagnitude (1, n) > 0.0f)
-                ++soundingBlocks;
-        }
-    }
-
+        if (sounded)
+            ++soundingBlocks;
+        return sounded;
+    }
+
+public:
     RandomMidi& random() noexcept { return midiSource; }
 
     long allocations = 0, locks = 0;
     int blocksWithSamples = 0, soundingBlocks = 0, mostVoices = 0, mostHeldChordNotes = 0;
+    int keptMidi = 0;                ///< messages waiting for a later block after the last one
+    int mostKeptMidi = 0;            ///< the most of them after any claimed block
+    int blocksLeavingMidi = 0;       ///< playBlock calls after which messages were waiting
+    int soundingClaimedBlocks = 0;   ///< claimed blocks that were not silent
+    int claimedBlocksLosingMidi = 0; ///< claimed blocks with fewer messages waiting than before
 
 private:
     OstrelAudioProcessor& processor;
@@ -159,8 +196,9 @@
     std::function<void (OstrelAudioProcessor&, Player&, int block)> playBlock;
     int blocks;
     RandomMidi::Range range;
-    int leastVoices;    ///< the most voices sounding at once must reach this
-    bool fillsHeldList; ///< the held chord notes reach the list's size
+    int leastVoices;             ///< the most voices sounding at once must reach this
+    bool fillsHeldList;          ///< the held chord notes reach the list's size
+    bool fillsMidiStore = false; ///< the MIDI kept from claimed blocks reaches the store's size
 };
 
 void PrintTo (const StressCase& c, std::ostream* out)
@@ -249,6 +287,7 @@
     // Claims of the message thread between blocks: for 8 blocks in every 40 the engine is held
     // (one of those claims a reset), so those blocks keep their MIDI, and every fourth claim
     // brings more messages than the store holds; the first block after a claim plays them all.
+    // The claimed blocks without such a flood come in every size.
     { "ClaimsAndMidiInterleave",
       [] (OstrelAudioProcessor& processor) { switchEffectsOn (processor); },
       [] (OstrelAudioProcessor& processor, Player& player, int block)
@@ -260,13 +299,16 @@
           }
           if (block % 40 == 36)
               processor.reset();
-          const bool flood = block % 160 >= 152;
-          const EngineHandOver::ScopedClaim claim (EngineTestAccess::handOver (processor));
-          player.playBlock (
+          if (block % 160 < 152)
+          {
+              player.playClaimedBlock (player.randomSize());
+              return;
+          }
+          player.playClaimedBlock (
               256,
-              [&player, flood] (juce::MidiBuffer& midi)
+              [&player] (juce::MidiBuffer& midi)
               {
-                  for (int k = 0; flood && k < velmarin::limits::keptMidiMessages / 6; ++k)
+                  for (int k = 0; k < velmarin::limits::keptMidiMessages / 6; ++k)
                   {
                       const int note = player.random().pick (20, 100);
                       midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), k % 256);
@@ -279,7 +321,8 @@
       1600,
       {},
       20,
-      false },
+      false,
+      true },
 };
 
 class RealTimeSafetyUnderStress : public ::testing::TestWithParam<StressCase>
@@ -312,6 +355,15 @@
     EXPECT_GT (player.soundingBlocks, player.blocksWithSamples / 2)
         << player.soundingBlocks << " of " << player.blocksWithSamples;
     EXPECT_GE (player.mostVoices, c.leastVoices);
+    // Blocks that met a claim were silent and lost none of the MIDI already waiting; every block
+    // that ran left none waiting.
+    EXPECT_EQ (player.soundingClaimedBlocks, 0);
+    EXPECT_EQ (player.claimedBlocksLosingMidi, 0);
+    EXPECT_EQ (player.blocksLeavingMidi, 0);
+    if (c.fillsMidiStore)
+    {
+        EXPECT_EQ (player.mostKeptMidi, velmarin::limits::keptMidiMessages);
+    }
     if (c.fillsHeldList)
     {
         EXPECT_EQ (player.mostHeldChordNotes, velmarin::limits::heldChordNotesReserve);
